When a legend is inserted on the property plot, every curve the plot draws takes a row of its own, and none of these rows has any text, so the legend grows with the number of lines and explains nothing. The legend should have one row per line family that has a drawn line, named after the quantity its labels show, in the user's language. The saturation line and the sample curve have no such quantity and should take no row. The lines, their colours and the values written on them must stay as they are.

Both `add_line` and `drawSampleCurve` create a bare `QwtPlotCurve`, give it a solid pen and pass it to `addCurve`. Neither sets a title. A `QwtPlotCurve` has the `QwtPlotItem::Legend` attribute switched on from construction, so Qwt makes a legend row for each of them, consisting of a colour swatch and an empty text. The plot inherits `showLegend` from its base class, so a legend can be inserted without anything here preparing for it.

Two things are missing: a name for the lines, and a limit on how many of them appear. Titles alone would not be enough, because a property plot carries many lines per family, and a legend that says "temperature" twenty times is hardly better than twenty blank rows. Putting the value into the title would make the rows distinct, but it would repeat what the label on the line already says and leave the legend just as long. One row per family is the useful form.

The name can come from `quantity_label`, which `QuantityText.h` already declares and which returns a translated lower-case label such as "temperature". That avoids new user-visible strings. The quantity is already in `style.quantity`, the same field that the value label uses, so the legend and the labels agree by construction. For isochors this means the legend says density, although the line's value is a specific volume, and that matches the number written on the line.

I leave the unit out of the name. The conversion uses the unit system in force when a line is added, and a title would not follow a later change of system. A title with a unit could therefore become stale, and a line added after the change would no longer match its own family and would open a second row. The plain label depends on the quantity, and probably not on the unit system, although `quantity_label` does take the system as an argument.

To know whether a family already has a row, I look at the plot's own items instead of keeping a set of families. A member would need a change to the class declaration, and it would also have to be reset whenever the plot is cleared. Setting the axis quantities removes all items, and a scan of the attached curves is then correct by itself. `itemList(QwtPlotItem::Rtti_PlotCurve)` returns only plain curves, so the cycle curves, which have a type value of their own, are not considered. The scan runs once per added line that has a family name and points, which is cheap next to the replot that most families do after each line.

The row should belong to a line that is really drawn. Callers do pass empty lists, for example `add_isotherm({}, {}, 300.0)`, and `addCurve` keeps only finite points, so a curve can end up without samples even when the lists are not empty. For this reason each curve starts with the attribute off, and the decision comes after `addCurve`, when `dataSize()` gives the number of points that were kept. Starting with the attribute off also means that the new curve cannot find itself in the scan.

Take two isotherms at 300 K and 310 K, each with two valid points. Under the present lines a legend gets two rows without text. Under the new lines both curves are titled "temperature", the first gets the row, and the second finds that row and stays out. If an empty isotherm comes first, it takes a blank row today; afterwards it takes none, and the next isotherm with points supplies the row. An isentrop whose value is NaN still loses only its value label: it is a line of its family, so it is named and may hold the row.

The saturation line is added with `NONE`, so it has no quantity to be named after. I give it an empty title and no row, and the sample curve is treated the same way. Inventing a text for the saturation line would need a new translatable string, and this wide line does not depend on a legend to be recognised. The comments that describe what `NONE` does have to mention the legend now.

Isotherms and isobars share a palette entry, so their two rows have the same swatch. The legend then says which quantities that colour stands for, while the value labels still tell the lines apart on the plot. Changing colours or pen styles would alter the diagram itself, which is not wanted here, so I only bring the comment on isobars up to date.

A test should add two isotherms with points and check that both curves have the same non-empty title while exactly one has the `Legend` attribute. It should also cover an empty isotherm followed by a filled one, an isotherm together with an isobar giving two rows, and the saturation line and sample curve giving none. Pens and samples should be checked as unchanged. Whether any screen inserts a legend on this plot still has to be checked; where none does, nothing looks different.

@@ -11,9 +11,11 @@
 #include "foundation/units/QuantityText.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_text.h>
 
 #include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ORVEK::Units;
@@ -29,6 +31,26 @@
     return colour;
 }
 
+// A solid line that is not on a plot yet. Qwt would give every curve a legend row; this one starts
+// without, and add_line turns the row on for the one line that stands for its family.
+QwtPlotCurve* new_line(const QColor& colour, int width)
+{
+    auto* curve = new QwtPlotCurve();
+    curve->setPen(QPen(colour, width, Qt::SolidLine));
+    curve->setItemAttribute(QwtPlotItem::Legend, false);
+    return curve;
+}
+
+// True when a curve titled `family` already has a legend row. The plot's items are asked each
+// time, so the answer stays right after the plot has been cleared.
+bool family_in_legend(const QwtPlot& plot, const QString& family)
+{
+    const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    return std::any_of(curves.begin(), curves.end(), [&family](const QwtPlotItem* item) {
+        return item->testItemAttribute(QwtPlotItem::Legend) && item->title().text() == family;
+    });
+}
+
 } // namespace
 
 PropertyPlot::PropertyPlot(QWidget* parent) : BasePlot(parent)
@@ -38,8 +60,8 @@
 // the plotted numbers depend on the unit system.
 void PropertyPlot::drawSampleCurve()
 {
-    auto* curve = new QwtPlotCurve();
-    curve->setPen(QPen(palette_colour(13, Qt::black), 2, Qt::SolidLine));
+    // Without a name, and therefore without a legend row.
+    auto* curve = new_line(palette_colour(13, Qt::black), 2);
     addCurve(curve, pointsToDisplay(QVector<double>{1, 2, 3, 4}, QVector<double>{1, 4, 9, 16}));
     setVisible(true);
 }
@@ -74,15 +96,24 @@
     addMarker(pointToDisplay(point_SI), label, loc, delta, color, style, size, rtti);
 }
 
-// The curve is added whatever `value` is; a NaN or infinite value, or the quantity NONE, only
-// leaves out its label. There is no replot here, so the callers decide when the line is shown.
+// The curve is added whatever `value` is. A NaN or infinite value only leaves out its label; the
+// quantity NONE leaves out the label and the legend row. There is no replot here, so the callers
+// decide when the line is shown.
 void PropertyPlot::add_line(const LineStyle& style, const QVector<qreal>& x_SI, const QVector<qreal>& y_SI,
                             double value)
 {
     const QColor colour = palette_colour(style.paletteIndex, style.fallback);
-    auto* curve = new QwtPlotCurve();
-    curve->setPen(QPen(colour, style.width, Qt::SolidLine));
+    // The family is named after the quantity of its labels, without the unit: the title does not
+    // follow a later change of the unit system.
+    const QString family = style.quantity == NONE ? QString() : quantity_label(unitSystem(), style.quantity);
+    auto* curve = new_line(colour, style.width);
+    curve->setTitle(family);
     addCurve(curve, pointsToDisplay(x_SI, y_SI));
+    // One legend row per family, held by its first line with points. addCurve drops invalid
+    // points, so the curve is asked and not the lists.
+    if (!family.isEmpty() && curve->dataSize() > 0 && !family_in_legend(*this, family)) {
+        curve->setItemAttribute(QwtPlotItem::Legend, true);
+    }
     if (std::isfinite(value) && style.quantity != NONE) {
         // The inversion touches the label only, not the curve: a specific volume of 0.05 m³/kg is
         // written as a density of 20 kg/m³.
@@ -108,7 +139,7 @@
 }
 
 // NONE suppresses the label even for a finite value, which is why the location and fraction lists
-// can be empty.
+// can be empty. It also keeps the line out of the legend, as there is no quantity to name it after.
 void PropertyPlot::add_saturation(const QVector<qreal>& xData, const QVector<qreal>& yData, const qreal& value)
 {
     // No replot: the next line or axis change shows it.
@@ -140,8 +171,8 @@
 
 void PropertyPlot::add_isobar(const QVector<qreal>& xData, const QVector<qreal>& yData, const qreal& value)
 {
-    // Isobars use the same palette entry and fallback as isotherms, so only the labels tell the
-    // two families apart.
+    // Isobars use the same palette entry and fallback as isotherms, so on the plot only the labels
+    // tell the two families apart; a legend has a row for each, in the same colour.
     add_line({2, Qt::darkRed, 1, PRESSURE, false, {BOTTOM}, {0.05}}, xData, yData, value);
     replot();
 }
